Two of the bitmap seeds for the picture fuzzer are malformed, although they are meant to be sound. The four-bit RLE picture has a stray byte after its literal run, so its end mark is never read as one. The 32-bit picture with the 108-byte header declares bit fields, but all of its colour masks are zero.

Both should be well-formed, so that the fuzzer starts from files that exercise these paths properly. The four-bit picture should hold a literal run that needs a padding byte and one that does not. The other pictures must keep their present bytes.

The seeds in `pictures()` are most useful when a bitmap reader can get all the way through them, because a fuzzer then mutates inputs that already reach the deep code. Two of these pictures fall short of that, and in both cases the cause is in how the bytes are put together here, not in any reader.

The first is the four-bit RLE picture. In the bitmap format a literal run is a zero, a count and the packed indexes, and the packed indexes are padded to an even number of bytes. At eight bits the run 1 2 1 takes three bytes, so the zero byte after `0003010201` is right. At four bits the same three indexes pack into `1210`, which is two bytes and already even. The present literal is `0003121000`, so it carries a padding byte that does not belong there.

That single byte shifts everything after it. The whole stream is 05 12 00 00 00 03 12 10 00 00 00 00 01, which is 13 bytes. A reader that follows the format takes the run of five, the end of the line and the literal run, and is then left with 00 00 00 00 01. It reads that as two end-of-line marks and a lone 01, which is the count of a run whose index byte is missing. The intended end mark 00 01 is never seen, so the seed is really a truncated picture.

The second is the last picture, with `infoSize` 108 and 32 bits. Its comment says that the longer header has its own place for the masks, which is true, but nothing is ever written to that place. The call passes `{}` for the part after the header, and `file` in the `bitmaps` namespace fills a header longer than 40 bytes with zeros. The compression is still `bitFields` from the picture before, so the file announces masks and gives red, green and blue masks of 0. No channel can be taken from a pixel with those.

The smallest repair for the RLE picture is to delete two hex digits. I prefer to let the code work out the padding, because the rule depends on the packed length and not on the number of pixels, and that is exactly what went wrong by hand. `literalRun` takes one index per byte and the depth, packs two indexes to a byte at four bits with the first in the high half, and appends a zero only if the packed length is odd. The eight-bit picture uses it too, so that both depths follow one rule.

With that, the index bytes 01 02 01 give 00 03 01 02 01 00 at eight bits, which is what the present hex string already says, so that picture does not change. At four bits they give 00 03 12 10. I also want the padded case at four bits, since the extra zero was presumably an attempt at it. A third row with the literal run 1 2 1 2 1 packs into 12 12 10, which is three bytes and does need the zero. The new stream is 05 12 00 00 00 03 12 10 00 00 00 05 12 12 10 00 00 00 00 01, which is 20 bytes and ends in a real end mark. Five pixels fit within the width of six.

For the long header I considered passing the masks as the middle argument, as the 16-bit picture does. That would place them after the 108 bytes, where a reader of this header does not look for them, and would leave the fields inside the header at zero. The shared `file` could learn about masks instead, but it also serves other users of the bitmap helpers, probably tests among them, and only this one picture needs it. So `fileWithMasks` builds the file as before and then overwrites the zeros in place.

The position follows from the format: the masks start at byte 40 of the info header, and the file header takes 14 bytes before it, so they start at byte 54. `replace` is given the length of the masks for both the old and the new bytes, so the file size, the data offset and the pixels stay as they are. For 32 bits I use 0xFF0000, 0xFF00 and 0xFF. A pixel of four 5A bytes then yields 5A for each channel, where the zero masks select no bits at all. The alpha mask that follows stays zero, which means no alpha.

`colourMasks` writes three values in red, green, blue order and serves both mask pictures. The 5-6-5 picture still gets 0xF800, 0x07E0 and 0x001F between header and pixels, so its bytes are the same as today. The pictures are also appended in the same order, so none of them changes its position in the list.

A literal run must hold at least three pixels, because the values 0, 1 and 2 after a zero are the end-of-line, end-of-picture and jump marks. I state that limit in the comment rather than check it, as the callers here pass fixed runs of three and five. A test should pin down that the four-bit stream is 20 bytes and ends in 00 01, that the eight-bit stream is unchanged, and that bytes 54 to 65 of the long-header file are 00 00 FF 00, 00 FF 00 00 and FF 00 00 00.

@@ -65,6 +65,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A literal run of an RLE bitmap at 4 or 8 bits: a zero, the number of pixels, then their indexes,
+// given here as one byte each. The format pads the packed indexes to an even number of bytes, so
+// whether a zero byte follows depends on the depth as well as on the number of pixels. There must
+// be 3 to 255 pixels: after a zero, the numbers 0 to 2 are marks.
+QByteArray literalRun(const QByteArray &indexes, int bits)
+{
+    QByteArray packed;
+    if (bits == 8) {
+        packed = indexes;
+    } else {
+        // The first pixel of each pair is in the high half of the byte.
+        for (qsizetype i = 0; i < indexes.size(); i += 2) {
+            const int low = i + 1 < indexes.size() ? indexes[i + 1] : 0;
+            packed.append(static_cast<char>((indexes[i] << 4) | low));
+        }
+    }
+    if (packed.size() % 2 != 0)
+        packed.append('\0');
+    QByteArray out(1, '\0');
+    out.append(static_cast<char>(indexes.size()));
+    out.append(packed);
+    return out;
+}
+
+// The masks of a bitmap with bit fields, in the order the format has them.
+QByteArray colourMasks(qint64 red, qint64 green, qint64 blue)
+{
+    QByteArray out;
+    put32(out, red);
+    put32(out, green);
+    put32(out, blue);
+    return out;
+}
+
+// A bitmap whose long header holds the masks itself. file() leaves all of such a header after its
+// first 40 bytes zero; the masks belong right there, and the file header takes 14 bytes before it.
+QByteArray fileWithMasks(const Header &h, const QByteArray &masks, const QByteArray &pixels)
+{
+    QByteArray out = file(h, {}, pixels);
+    out.replace(14 + 40, masks.size(), masks);
+    return out;
+}
+
 // One header is changed from picture to picture, so each field keeps its last value until it is
 // set again; the order of these steps decides what each file says.
 QList<QByteArray> pictures()
@@ -84,11 +127,15 @@
     // Row one is three pixels of index 2, then a literal run 1 2 1 with a zero byte to make its
     // length even: six pixels, the full width. Row two is two of index 1, a jump two to the right,
     // and two of index 2. The end mark then comes with two of the four rows never written.
-    out << file(h, three, QByteArray::fromHex("0302" "0003010201" "00" "0000" "0201" "00020200" "0202" "0000" "0001"));
+    out << file(h, three, QByteArray::fromHex("0302") + literalRun(QByteArray::fromHex("010201"), 8)
+                              + QByteArray::fromHex("0000" "0201" "00020200" "0202" "0000" "0001"));
     h.bits = 4;
     h.compression = rle4;
-    // At four bits a run's byte holds two indexes taken in turn: 05 12 is 1 2 1 2 1.
-    out << file(h, three, QByteArray::fromHex("0512" "0000" "0003121000" "0000" "0001"));
+    // At four bits a run's byte holds two indexes taken in turn: 05 12 is 1 2 1 2 1. The literal
+    // run of three pixels fills two bytes and has no padding; that of five fills three and has.
+    out << file(h, three, QByteArray::fromHex("0512" "0000") + literalRun(QByteArray::fromHex("010201"), 4)
+                              + QByteArray::fromHex("0000") + literalRun(QByteArray::fromHex("0102010201"), 4)
+                              + QByteArray::fromHex("0000" "0001"));
 
     // A fresh header drops the compression and colour count of the pictures above. The negative
     // height stores the rows from the top down; a row is five pixels of three bytes, 15, padded to
@@ -105,16 +152,12 @@
     h.infoSize = 40;
     h.bits = 16;
     h.compression = bitFields;
-    QByteArray masks;
-    put32(masks, 0xF800);
-    put32(masks, 0x07E0);
-    put32(masks, 0x001F);
-    out << file(h, masks, QByteArray(3 * 12, '\x5a'));
-    // This longer header has its own place for the masks, so none are put after it; five pixels of
-    // four bytes need no padding.
+    out << file(h, colourMasks(0xF800, 0x07E0, 0x001F), QByteArray(3 * 12, '\x5a'));
+    // This longer header has its own place for the masks, so they go there and none are put after
+    // it; five pixels of four bytes need no padding.
     h.infoSize = 108;
     h.bits = 32;
-    out << file(h, {}, QByteArray(3 * 20, '\x5a'));
+    out << fileWithMasks(h, colourMasks(0xFF0000, 0xFF00, 0xFF), QByteArray(3 * 20, '\x5a'));
     return out;
 }
 
